Memo expressions cannot be marked off with the same token on both sides. With delimiters "%,%", the second "%" counts as another opening, so the first expression swallows nearly all the remaining text. Such an expression should end at the next matching delimiter outside quotes, so that several can share one memo.

The scan in find() tests the opening delimiter before the closing one. When both are the same token, the first test always succeeds, so depth only grows and --depth is never reached. Each expression is then treated as unmatched, and by the class's contract an opening bracket without a match takes the rest of the text but its last character. The delimiters come from the memo's own setting, in the form "open,close", so "%,%" is a natural thing to enter.

Take "%a% and %b%" with "%,%". Today depth rises to 4, and the evaluator receives the single expression "a% and %b". With the change, the first expression is "a", ending at index 2, and expand() then finds "b" separately, so the second one gets its own format. A text that is only "%x%" gives "x" both before and after, but today that is luck: the dropped last character happens to be the delimiter.

Swapping the two tests is not enough, because the token at start would then count as a closing one. I prefer to treat the opening token as already consumed when the delimiters are equal: depth starts at 1, the scan starts after the whole token, and the opening test is skipped. Starting after the whole token also matters for longer tokens such as "%%", where a match one character after start would overlap the opening. It also keeps a quote character used as the delimiter from switching on the quote state by itself. Nesting is lost for equal delimiters, since one token cannot say which way it goes.

Different delimiters keep depth 0, the same starting position and the same order of tests, so "[,]" behaves as before. Tests should pin down two expressions in one text with their format indexes, a "%" inside quotes that does not close, a two-character token, and "%% x", which now yields an empty expression. An opening "%" with no partner should still take the rest of the text but its last character.

@@ -1,8 +1,9 @@
 /*
  * Finds delimited expressions in a memo's text and replaces them. find() measures one expression
- * from its opening delimiter by nesting depth, ignoring delimiters inside quotes. expand() walks
- * the text, cuts each match out, puts the evaluated value in its place and carries on after the
- * value.
+ * from its opening delimiter by nesting depth, ignoring delimiters inside quotes. Where both
+ * delimiters are the same token, nothing nests and the next one closes the expression. expand()
+ * walks the text, cuts each match out, puts the evaluated value in its place and carries on after
+ * the value.
  */
 #include "TrpExpressionScanner.h"
 
@@ -21,14 +22,17 @@
     if (!at(text, start, open)) {
         return {};
     }
-    int depth = 0;
+    // Equal delimiters, as in "%,%", cannot nest. The one at `start` is counted here and skipped by
+    // the scan, so the next one outside quotes closes the expression.
+    const bool sameToken = open == close;
+    int depth = sameToken ? 1 : 0;
     bool inSingle = false;
     bool inDouble = false;
-    for (qsizetype pos = start; pos < text.size(); ++pos) {
+    for (qsizetype pos = sameToken ? start + open.size() : start; pos < text.size(); ++pos) {
         if (!inSingle && !inDouble) {
-            // The opening delimiter at `start` raises depth to 1 on the first pass. The opening
-            // delimiter is tested first, so it wins where both would match.
-            if (at(text, pos, open)) {
+            // If the delimiters differ, the opening one at `start` raises depth to 1 on the first
+            // pass. It is tested first, so it wins where both would match.
+            if (!sameToken && at(text, pos, open)) {
                 ++depth;
             } else if (at(text, pos, close)) {
                 --depth;
